The TLS tests claim that a refused transfer goes unsent, but the evidence is weak. The HTTPS case never tells the loader to trust the test server's certificate authority, so the server would see no request even if the refused option were ignored. The tests also see only the final error, not whether the client was asked to judge a server or was given a response. Make both failure tests check that neither happened. Make the HTTPS case run against a server the transfer would trust, and show that the same transfer succeeds when no option is refused.

The two failure tests make the same promise: a transfer the loader cannot run safely ends with a clear error, and nothing goes out. The error half is well covered, because the code and the message are both compared. The "nothing goes out" half rests on one observation, that the loopback server's `received()` list is empty. I want to know what that observation is worth in each test.

For the GnuTLS case it is worth something. The transfer goes to a plain HTTP server, so a loader that ignored its unavailable backend would send `/echo` and the server would record it. For the refused TLS options it is worth very little. `load()` starts every transfer with `{}` as its options, so no trust anchors are named, and `TransferOptions` says that an empty list means the machine's own. The HTTPS loopback server uses a certificate under a test PKI generated inside the process, which the machine's store does not know.

So the server's silence in that test has two possible causes, and the test cannot tell them apart. Suppose the engine noticed that `CURLOPT_SSL_VERIFYPEER` was refused, connected anyway, and reported the refusal at the end. Under the present lines the error code is `secureConnectionFailed`, which is -1200, and the message contains the option's name, so those checks pass. The handshake would have failed on the unknown root, so `server->received()` is empty as well, and the test stays green although a connection was attempted.

Two things are needed to close this. First, the server has to be one the transfer would otherwise accept, so I pass the test CA's `certificateDer` as the only entry in `anchorCertificates`. With the same hypothetical fault, the chain would then verify, the request would arrive, and the empty-list check would fail as it should. Second, the client should notice a handshake even when no request follows it, because a server that records only HTTP requests says nothing about a connection that stopped earlier.

`TransferClient` already offers the right hooks for the second part. `judgeServerTrust` is called during the TLS handshake, and `didReceiveResponse` is called when an answer arrives. `EndClient` overrides neither, so it loses both facts. I let it record them as two flags beside the error and hand all three over through the promise, as an `Outcome`. In the hypothetical fault above, `trustJudged` becomes true and the test fails on that flag as well, whereas a correctly refused transfer leaves both flags false.

The `judgeServerTrust` override must not change the verdict. It sets its flag and then returns what `TransferClient::judgeServerTrust` returns, which is the default judgement of the chain against the transfer's anchors. Returning true unconditionally would be shorter, but the successful transfer would then prove nothing about the anchors, and a mistake in the test setup would go unnoticed. With the default kept, the successful transfer also confirms that the anchor I pass is the right one.

Threading needs a moment's thought, because the client's callbacks run on the loader's network thread while the test reads the result on its own thread. `EndClient` writes `outcome_` only inside those callbacks, and `didComplete` copies it into the promise. The test thread receives that copy from the future, so the promise supplies the synchronisation and no mutex or atomic is needed. The promise can still be set only once, and `load()` still makes a fresh client for each call.

Trusting the server introduces an assumption that should itself be tested: the transfer would succeed if nothing were refused. Without that control, a wrong anchor would quietly bring back the old weakness. So after the four refusals, and after the check that the server has received nothing, I run the same URL with the same options on a loader built from `TlsBackend::ofLibcurl()`. It should end without an error, with `trustJudged` and `answered` both true, and the server should then hold exactly one request. The order matters, because the empty-list check has to come before the transfer that is meant to arrive.

I considered putting the control in a test of its own. Keeping it in the same test is stronger, because it uses the very server and the very options that the refused transfers used. The only difference left between the failing and the succeeding transfers is the refused option, which is what the test is about. It also means that the count of one request covers the whole test: a late request from any of the four refused transfers that had arrived by then would raise it.

For the failure tests I put the two negative checks in a small helper, `expectUnsent`, which both call. The error checks stay in the tests, since the two cases expect different codes and compare the message differently: one wants the exact unavailable reason, the other only the option's name within the text. The `ASSERT_TRUE` on the error also has to stay in the test body, because an assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. In the option loop a `SCOPED_TRACE` names the option if the helper fails.

`load()` takes its options as a parameter that defaults to none, so the GnuTLS test keeps its short call. No existing check is dropped or loosened: the codes, the messages and both empty-list checks remain as strict as they are. I leave out an assertion on `failingURL`, since how the engine fills it for these early failures still has to be checked, and it says nothing about whether the transfer was sent.

@@ -12,35 +12,59 @@
 #include "platform/net/URLLoader.h"
 #include "support/LibraryTables.h"
 #include "support/LoopbackServer.h"
+#include "support/TestCertificates.h"
 
 namespace platform::net {
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::TestCertificates;
 
-// Hands the transfer's end to the test thread.
+// How a transfer ended, and how far it had come by then.
+struct Outcome {
+    std::optional<URLError> error;
+    bool trustJudged = false;  // a TLS handshake reached the server's chain
+    bool answered = false;     // a response came
+};
+
+// Notes how far the transfer comes and hands its outcome to the test thread at the end.
 class EndClient final : public TransferClient {
 public:
+    // The verdict stays the default one, against the transfer's anchors.
+    bool judgeServerTrust(ServerTrust& trust, const std::string& host) override {
+        outcome_.trustJudged = true;
+        return TransferClient::judgeServerTrust(trust, host);
+    }
+    void didReceiveResponse(const URLResponse& /*response*/) override { outcome_.answered = true; }
     // The promise can be set only once, since a second set_value throws, so each EndClient serves
     // a single transfer.
     void didComplete(const std::optional<URLError>& error,
                      const std::optional<std::filesystem::path>& /*file*/) override {
-        ended_.set_value(error);
+        outcome_.error = error;
+        ended_.set_value(outcome_);
     }
-    // Blocks the calling thread until didComplete runs, then returns its error, or nullopt on
-    // success.
-    std::optional<URLError> end() { return ended_.get_future().get(); }
+    // Blocks the calling thread until didComplete runs, then returns the outcome, whose error is
+    // nullopt on success.
+    Outcome end() { return ended_.get_future().get(); }
 
 private:
-    std::promise<std::optional<URLError>> ended_;
+    // Touched only by the callbacks, on the network thread; the test thread gets a copy.
+    Outcome outcome_;
+    std::promise<Outcome> ended_;
 };
 
-std::optional<URLError> load(URLLoader& loader, const std::string& url) {
+// The transfer ended before it dealt with any server.
+void expectUnsent(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.trustJudged);
+    EXPECT_FALSE(outcome.answered);
+}
+
+Outcome load(URLLoader& loader, const std::string& url, const TransferOptions& options = {}) {
     URLRequest request;
     request.url = url;
     // A fresh client per call keeps the one-shot promise valid.
     auto client = std::make_shared<EndClient>();
-    loader.start(request, {}, client);
+    loader.start(request, options, client);
     return client->end();
 }
 
@@ -78,28 +102,43 @@
     // cannotLoadFromNetwork carrying that same reason, and the server must see no request.
     URLLoader loader(TlsBackend{"GnuTLS/3.7.9", ""});
     ASSERT_TRUE(loader.unavailableReason());
-    const auto error = load(loader, server.url("/echo"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, urlerror::cannotLoadFromNetwork);
-    EXPECT_EQ(error->message, *loader.unavailableReason());
+    const auto outcome = load(loader, server.url("/echo"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, urlerror::cannotLoadFromNetwork);
+    EXPECT_EQ(outcome.error->message, *loader.unavailableReason());
+    expectUnsent(outcome);
     EXPECT_TRUE(server.received().empty());
 }
 
 TEST(URLLoaderTlsTest, ARefusedTlsOptionFailsTheTransferUnsent) {
     const auto server = LoopbackServer::https();
+    // The server's own root is trusted, so that only the refused option can stop a transfer.
+    TransferOptions trusting;
+    trusting.anchorCertificates = {TestCertificates::shared().ca.certificateDer};
     for (const char* option : {"CURLOPT_SSL_VERIFYPEER", "CURLOPT_SSL_SESSIONID_CACHE",
                                "CURLOPT_SSL_CTX_FUNCTION", "CURLOPT_SSL_CTX_DATA"}) {
         // Keeping the real backend name leaves the loader available, while the option field makes
         // that one TLS option fail. Each transfer must end as secureConnectionFailed with the
         // option's name in the message.
         URLLoader loader(TlsBackend{TlsBackend::ofLibcurl().name, option});
-        const auto error = load(loader, server->url("/echo"));
-        ASSERT_TRUE(error) << option;
-        EXPECT_EQ(error->code, urlerror::secureConnectionFailed) << option;
-        EXPECT_NE(error->message.find(option), std::string::npos) << error->message;
+        const auto outcome = load(loader, server->url("/echo"), trusting);
+        ASSERT_TRUE(outcome.error) << option;
+        EXPECT_EQ(outcome.error->code, urlerror::secureConnectionFailed) << option;
+        EXPECT_NE(outcome.error->message.find(option), std::string::npos)
+            << outcome.error->message;
+        SCOPED_TRACE(option);
+        expectUnsent(outcome);
     }
     // All four transfers failed before any request went out, so the server received nothing.
     EXPECT_TRUE(server->received().empty());
+
+    // With no option refused, the same transfer is judged, sent and answered.
+    URLLoader loader(TlsBackend::ofLibcurl());
+    const auto outcome = load(loader, server->url("/echo"), trusting);
+    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_TRUE(outcome.trustJudged);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(server->received().size(), 1U);
 }
 
 }  // namespace
